The extras screen tests prove which item a cell stands for with a single example each: one bonus level started, one leaderboard opened, one cut-scene played and one cell's best results read. A screen that always used that same item would still pass. The picture test also never shows that a spent key is gone, or that the opened picture survives a save. I want the leaderboards, best results and cut-scenes checked for every cell, a second bonus level started, and the key's spending and saving pinned, because players would lose progress or land in the wrong level.

The tests on these pages all set a cursor, press one input and look at what the screen asked for. What they check per press is thorough, but the cursor itself hardly varies. The leaderboard test uses cell 0 only, the cut-scene test uses cursor 4 only, and the results test calls extrasLevelResults with 0 only. The link from cell to item is therefore known at one point each.

That matters because the link is an offset, and one point cannot tell an offset from a constant. In the leaderboard test, EXTRA_LVL_INDEX is 0 and LEADERBOARD_LEVEL must be 12. Code that writes 12 without reading the cursor passes today. With the cursor on cell 3 the right answer is 15, and the same faulty code still gives 12, so a loop over the cells fails at cell 1 already.

The cut-scenes have the same weakness. Cursor 4 must start video 5, which a fixed 5 also satisfies. Going through cursors 0 to 7 expects videos 1 to 8 in turn, and that range agrees with the player's ids, where 1 to 8 are the cut-scenes and 9 and 10 are the page turns. The last cursor is the interesting one, because one step too far would play a page turn in place of a film.

For these two tests I turn the existing body into a loop and do not write new tests next to them. Every check that holds for one cell should hold for the others, so a second copy of the list would only drift from the first. The sound, the zeroed offsets, the page flip and the return screen all stay as they are, and they now apply to each cell. A SCOPED_TRACE names the cell, since a bare line number no longer says which pass failed.

A loop brings one danger that a single press does not have: a value set in one pass can satisfy the next. NEXT_SCREEN, LEADERBOARD_SCREEN, LB_LOADING and BNK_MUSIC are globals that the first pass leaves at the expected value. I put them back to something else before each press. For BNK_MUSIC I use MUSIC_KEEP, which differs from the 0 that the test expects, and for the two screens I use SCREEN_MAIN.

The leaderboard test's name speaks of a locked level too, yet the body only has the locked one. Marking levels 13 and 15 as PROGRESS_SEEN gives the loop both kinds in one go. The expectations do not differ between them, which is exactly the point: the board opens whatever the level's flag says.

Starting a bonus level is different, because each start loads a title picture, and the test goes on to remove the one for level 14. I do not loop there. One further start from cell 0 is enough to separate an offset from a constant: it must record level 12 with reload 0, set CURRENT_LEVEL and BNK_MUSIC to 12 and mark LEVEL_FLAG[12] as seen. The test's content should already hold level 12's title picture, which I have to check before relying on it.

That second start sits before the missing-picture part, so the cursor has to go back to cell 2 afterwards. Otherwise the next accept would ask for level 12, whose picture is still there, and the expected load error would never come. EASY_FLAG also needs to be 1 again before the second start, because the first one has already put it to 0 and the check would prove nothing.

The best results need distinct data, not just distinct indices. I fill entries 12 to 16 before reading any of them, each with its own score, time and page count, so a panel that reads its neighbour shows the neighbour's numbers. Filling and reading one entry at a time would be weaker, since a wrong read of an entry not yet filled would only show whatever stood there.

The time I start from is 219723 sixtieths. That is 3662 whole seconds with 3 ticks left, so cell 0 must read 1:01:02. with hundredths 05. Each further cell adds 60 ticks, and cell 4 ends at 1:01:06. with the same hundredths. This keeps the strings easy to compose and also checks a time whose minutes and seconds are both non-zero after the hour. The page counts run from 1 to 5 out of 6, which avoids a zero that might be treated as no record.

The entries in BESTSCORES also carry maxPages, and scoresResetBest puts back only the first four fields. Filling five levels would therefore leave their page totals behind for later tests. I take a copy of the whole array before the fill and put it back after the reads, and the existing reset then runs as before. The alternative is to zero maxPages by hand, but that assumes what the earlier value was.

The picture test checks that extraGAL_KEYS falls to 0, but a counter is not the same as a refusal. If accept ignored the counter, picture 1 would open just the same and the test would pass. So after the key is spent I move to picture 0, which is still locked, and accept must raise SND_MENU_BLOCKED and leave ART_FLAG[0] at PROGRESS_LOCKED. The cursor then returns to picture 1, because the rest of the test opens the viewer on it.

Keeping the opened picture is the other half. I save through screensQuitGame, reset the progress, confirm that picture 1 is locked again and read the file with initStatsFile. Comparing bytes at an offset would also work, but it needs the place of the picture flags in the file, and the round trip asks the question a player cares about. The reset in the middle is essential, as the flag in memory would otherwise answer for the file.

Two details make that round trip fair. scoresResetBest runs before the save so that the file holds the default results, whatever another test did to them, and the loader has no reason to judge it damaged. GAME_STATE goes back to GAME_STATE_MENU after the quit, since quitting changes it. After loading, picture 1 and badge 9 must be PROGRESS_SEEN, while picture 0 stays locked, so a file read as all open fails as well.

@@ -425,6 +425,18 @@
         uploaded |= c.rfind("glTexSubImage2D(3553,0,0,0,1280,720,", 0) == 0;
     EXPECT_TRUE(uploaded) << "the title picture went into the title card's page";
 
+    // Another cell starts a level of its own, with that level's music.
+    LEVEL_FLAG[12] = PROGRESS_NEW;
+    EASY_FLAG = 1;
+    EXTRA_LVL_INDEX = 0;
+    step(ACCEPT);
+    EXPECT_EQ(seen.levels, (std::vector<std::pair<int, int>>{{12, 0}}));
+    EXPECT_EQ(BNK_MUSIC, 12);
+    EXPECT_EQ(EASY_FLAG, 0);
+    EXPECT_EQ(CURRENT_LEVEL, 12);
+    EXPECT_EQ(LEVEL_FLAG[12], PROGRESS_SEEN);
+    EXTRA_LVL_INDEX = 2; // back on level 14
+
     // Without its title picture nothing starts and nothing of the mode changes.
     std::filesystem::remove(tree + "Content/0/Screens/scr_start_lv14.jpg");
     // The successful start cleared these two, so they are set again to show that a failed load
@@ -446,18 +458,26 @@
 {
     EXTRA_INDEX = EXTRA_TAB_LEVELS;
     EXTRA_IN_TOOLBAR = 0;
-    EXTRA_LVL_INDEX = 0; // level 12, locked
-    // Both lists were left scrolled, so the zeros below show that the board opens at its top.
-    LB_BT_OFFSET = LB_HS_OFFSET = 3;
-    step(OTHER);
-    EXPECT_EQ(sound(), SND_MENU_SELECTED);
-    EXPECT_EQ(LEADERBOARD_LEVEL, 12);
-    EXPECT_EQ(LEADERBOARD_SCREEN, SCREEN_EXTRAS);
-    EXPECT_EQ(LB_BT_OFFSET, 0);
-    EXPECT_EQ(LB_HS_OFFSET, 0);
-    EXPECT_EQ(LB_LOADING, 1);
-    EXPECT_EQ(seen.videos, std::vector<int>{VIDEO_PAGEFLIP});
-    EXPECT_EQ(NEXT_SCREEN, SCREEN_LEADERBOARD);
+    // Cells 1 and 3 are open and the others locked: the board opens either way.
+    LEVEL_FLAG[13] = LEVEL_FLAG[15] = PROGRESS_SEEN;
+    for (int cell = 0; cell < 5; cell++) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXTRA_LVL_INDEX = cell;
+        // Both lists were left scrolled, so the zeros below show that the board opens at its top.
+        LB_BT_OFFSET = LB_HS_OFFSET = 3;
+        // Put back for each cell, so that the cell before cannot answer for this one.
+        LB_LOADING = 0;
+        LEADERBOARD_SCREEN = NEXT_SCREEN = SCREEN_MAIN;
+        step(OTHER);
+        EXPECT_EQ(sound(), SND_MENU_SELECTED);
+        EXPECT_EQ(LEADERBOARD_LEVEL, 12 + cell);
+        EXPECT_EQ(LEADERBOARD_SCREEN, SCREEN_EXTRAS);
+        EXPECT_EQ(LB_BT_OFFSET, 0);
+        EXPECT_EQ(LB_HS_OFFSET, 0);
+        EXPECT_EQ(LB_LOADING, 1);
+        EXPECT_EQ(seen.videos, std::vector<int>{VIDEO_PAGEFLIP});
+        EXPECT_EQ(NEXT_SCREEN, SCREEN_LEADERBOARD);
+    }
 }
 
 TEST_F(Extras, ANewBadgeIsSeenWhenTheCursorRestsOnItInThePage)
@@ -496,6 +516,13 @@
     EXPECT_TRUE(seen.videos.empty()) << "open, not shown yet";
     EXPECT_EQ(galleryGL, 0u);
 
+    // The one key went on picture 1, so the locked picture beside it is refused.
+    EXTRA_GAL_INDEX = 0;
+    step(ACCEPT);
+    EXPECT_EQ(sound(), SND_MENU_BLOCKED) << "no key left";
+    EXPECT_EQ(ART_FLAG[0], PROGRESS_LOCKED);
+    EXTRA_GAL_INDEX = 1;
+
     // Both view flags are set to the opposite of what opening a picture must leave behind.
     GAL_MAG_FLAG = 1;
     GAL_MENU_FLAG = 0;
@@ -511,6 +538,18 @@
     const std::string linear =
         glCallText("glTexParameteri", (GLenum)GL_TEXTURE_2D, (GLenum)GL_TEXTURE_MIN_FILTER, (GLint)GL_LINEAR);
     EXPECT_NE(std::find(glTrace.begin(), glTrace.end(), linear), glTrace.end()) << "the picture is smoothed";
+
+    // The quit from the menus saves the open picture. The progress is reset before the file is
+    // read back, so the flags checked last can only come from the file.
+    scoresResetBest();
+    screensQuitGame();
+    GAME_STATE = GAME_STATE_MENU;
+    scoresSetInitialProgress();
+    ASSERT_EQ(ART_FLAG[1], PROGRESS_LOCKED);
+    initStatsFile();
+    EXPECT_EQ(ART_FLAG[1], PROGRESS_SEEN) << "kept by the save";
+    EXPECT_EQ(ART_FLAG[0], PROGRESS_LOCKED);
+    EXPECT_EQ(BB_flag[9], PROGRESS_SEEN);
 }
 
 // The new picture has to be loaded before the old texture is given up. If the old one were deleted
@@ -559,14 +598,20 @@
     extraVID_MAX = 8;
     EXTRA_INDEX = EXTRA_TAB_VIDEOS;
     EXTRA_IN_TOOLBAR = 0;
-    // Cursor 4 starts video 5: the videos are numbered one above their place in the list.
-    EXTRA_VID_INDEX = 4;
-    step(ACCEPT);
-    EXPECT_EQ(sound(), SND_MENU_SELECTED);
-    EXPECT_EQ(seen.music, std::vector<int>{MUSIC_STOP});
-    EXPECT_EQ(seen.videos, std::vector<int>{5});
-    EXPECT_EQ(NEXT_SCREEN, SCREEN_EXTRAS);
-    EXPECT_EQ(BNK_MUSIC, 0) << "the front-end music";
+    // The videos are numbered one above their place in the list: cursor 0 starts video 1.
+    for (int cursor = 0; cursor < 8; cursor++) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor));
+        EXTRA_VID_INDEX = cursor;
+        // Values that the start must change, so that the cut-scene before cannot answer for this one.
+        NEXT_SCREEN = SCREEN_MAIN;
+        BNK_MUSIC = MUSIC_KEEP;
+        step(ACCEPT);
+        EXPECT_EQ(sound(), SND_MENU_SELECTED);
+        EXPECT_EQ(seen.music, std::vector<int>{MUSIC_STOP});
+        EXPECT_EQ(seen.videos, std::vector<int>{cursor + 1});
+        EXPECT_EQ(NEXT_SCREEN, SCREEN_EXTRAS);
+        EXPECT_EQ(BNK_MUSIC, 0) << "the front-end music";
+    }
 }
 
 TEST_F(Extras, TheScreenComesBackWithItsTabCursorsAndFocus)
@@ -789,6 +834,22 @@
         EXPECT_EQ(std::string(r.hundredths), c.hundredths);
         EXPECT_EQ(std::string(r.pages), std::string(extraMisc[0][6]) + " " + c.pages);
     }
+    // Every cell reads its own level, so all five are filled with different results first. 219723
+    // is 3662 seconds and 3 ticks, 1:01:02 and 05, and each further cell adds one second.
+    const std::vector<BestScore> kept(std::begin(BESTSCORES), std::end(BESTSCORES));
+    for (int cell = 0; cell < 5; cell++)
+        BESTSCORES[12 + cell] = {cell % 2, 1000 + cell, 219723 + 60 * cell, 1 + cell, 6};
+    for (int cell = 0; cell < 5; cell++) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        ExtrasLevelResults r = extrasLevelResults(cell);
+        EXPECT_EQ(std::string(r.rank), std::string(extraMisc[0][3]) + (cell % 2 ? " A" : " S"));
+        EXPECT_EQ(std::string(r.score), std::string(extraMisc[0][4]) + " " + std::to_string(1000 + cell));
+        EXPECT_EQ(std::string(r.time), std::string(extraMisc[0][5]) + " 1:01:0" + std::to_string(2 + cell) + ".");
+        EXPECT_EQ(std::string(r.hundredths), "05");
+        EXPECT_EQ(std::string(r.pages), std::string(extraMisc[0][6]) + " " + std::to_string(1 + cell) + "/6");
+    }
+    // The reset below leaves the page totals alone, so they are put back from the copy.
+    std::copy(kept.begin(), kept.end(), std::begin(BESTSCORES));
     scoresResetBest();
 }
 
